On POSIX, run_command opens, drains and closes each captured output file by hand, although the test support code already has a whole-file read. The captured output should go through that read, so there is one read loop to maintain. CommandResult must stay the same.

After the child exits, run_command repeats the same steps for out_path and err_path: open the file read-only, check the descriptor, call drain, close it. drain is a loop over read with a 65536-byte chunk that appends to a string. The support code already offers read_file, which takes a path and returns the whole content as a vector of uint8_t. So drain is a second whole-file reader, and it also leaves the descriptor handling to whoever calls it.

I replace drain with a small static read_text that takes a path, calls read_file and builds a std::string from the bytes. run_command then needs one assignment per stream, and the fd variable goes away. Keeping drain and moving open and close into it would tidy run_command as well, but it would leave the second read loop in place. Calling read_file directly in run_command would need a named vector per stream just to get the iterator pair, so the conversion is better in one helper. It stays static because the header does not declare it and no other file needs it.

The case to watch is a file that is not there. With merge_streams set, err_path is never created. Today open returns -1, the check skips the read, and result.err keeps its empty string. With read_text the result depends on read_file returning an empty vector for a file it cannot open, which I take to be its behaviour and confirm before relying on it. The comment about the merged case has to change too, since it speaks of open failing.

For a child that writes "a\n" to stdout and then "b\n" to stderr with merged streams, out is "a\nb\n" and err is "" under both the present lines and the new ones. Without merging, out is "a\n" and err is "b\n" in both. Building the string from an iterator pair also keeps embedded NUL bytes, as the append with an explicit length does now. A test should pin down the merged case with its empty err, and output that contains a NUL byte.

@@ -105,14 +105,11 @@
 }
 
 #ifndef _WIN32
-static std::string drain(int fd)
-{
-    std::string text;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, size_t(n));
-    return text;
+// As read_file, so a file that cannot be opened gives an empty string.
+static std::string read_text(const std::string& path)
+{
+    std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 int start_command(const std::vector<std::string>& argv, const std::string& cwd,
@@ -177,11 +174,9 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.exit_code = exit_code_of(status);
-        int fd = open(out_path.c_str(), O_RDONLY);
-        if (fd >= 0) { result.out = drain(fd); close(fd); }
-        // With merged streams this file was never made, so open fails and err stays empty.
-        fd = open(err_path.c_str(), O_RDONLY);
-        if (fd >= 0) { result.err = drain(fd); close(fd); }
+        result.out = read_text(out_path);
+        // With merged streams this file was never made, so err stays empty.
+        result.err = read_text(err_path);
     }
     remove_tree(dir);
     return result;
